The talk tests leave three situations untried. Only one kind of broken script is played, a plain error() after the first line, and the test stops once the stage is back in play, so nothing shows that a later talk still works. No test plays a talk with more lines than the backlog holds, and none leaves a talk halfway and starts another. Please cover these cases, including a line by an unknown character and a call that does not exist, and check the scenario path table for numbers inside and outside it. Existing checks must stay.

The script error test plays one script: a messageNoName line followed by error('broken scenario'). It checks that the second decide brings the stage back to StageStateNum::Play in that same frame and that the manager reports the talk as finished, and there it ends. That covers the moment of failure well, but only for an error the script raises itself, and it says nothing about the state the failure leaves behind.

Authors are more likely to make other mistakes: a misspelt character name or a misspelt call. The talk layer documents unknown characters as script errors, so a message by 'nobody' has to end the talk just as error() does. A method that g_ADVObject does not have also fails inside the script. I want all three failures to meet the same frame-exact checks, so the test becomes parameterised over the statement that follows the first line. The checks it has today apply unchanged to each value.

With error('broken scenario') as the value, the script text is what it is today: the byte order mark, messageNoName('a') and the error. With g_ADVObject:message('nobody', 'b') the first line still shows 'a', the first decide completes it, and the next decide resumes into the failing call. The expected states are therefore Talk, Talk, then Play for every value, at the same points as now.

The second half of that test is new. Once the stage is back in play, I start scenario 10 in the Talk state and press decide every 20 frames until the stage leaves Talk. The table in OtherDemoScenariosRunToTheirEnd already says that scenario 10 has 3 lines. If the failed talk left its 'a' in the backlog, the longest backlog would be 4 instead of 3, so this one number checks both that the next talk plays and that it starts clean.

The next gap is length. The cases in OtherDemoScenariosRunToTheirEnd have 3, 3 and 1 lines, while the program declares kBacklogSize as 20. None of those runs can show what happens once the backlog is full. A script of the test's own can, with a Lua loop that calls messageNoName('line' .. i), and it needs no new demo data.

I derive the length of that talk from kBacklogSize and add 5, which makes 25 lines at present. The backlog should grow to 20 and stay there, and at the end its texts should be line6 to line25. I compare the texts as a set, because the claim is about which lines survive and not about which end of the buffer is the newest. If the limit is ever raised, the expectation moves with it.

The third gap is a talk that is abandoned. In the present scenario loop, manager->Reset() runs only after the talk has ended. The new case plays a 10-line script for 50 frames, which contain two decides, at frames 20 and 40. Two decides cannot get through 10 lines, so the talk is certainly unfinished when Reset is called. The backlog must then be empty, and scenario 10 must still play its 3 lines without line1 among them.

I do not assert what IsFinished returns between that Reset and the next StartScenario. The manager's interface does not promise an answer for an abandoned talk, and a test should not turn an accident into a rule. After StartScenario(10) the talk must be unfinished, because numbers 0 to 13 start their scenario, so I do check that.

These cases need the same driving loop that OtherDemoScenariosRunToTheirEnd writes inline: clear the keys, press decide on every twentieth frame, update, draw, and track the backlog and the ending mode. Copying it twice more would be the quick way, but the copies would soon drift apart. I move it into the fixture as RunTalk, which returns what it saw. For scenario 7 it still reports 3 lines and the ending mode seen, and the checks on the draw layer's mode stay in the test itself.

RunTalk keeps the limit of 3000 frames as its default. The 25-line talk needs at most two decides a line, one to complete the text and one to go on, so 50 decides or about 1000 frames, which leaves ample room. The limit is a parameter because the abandoned talk uses 50. RunTalk also clears g_DrawCommands before each frame, as the scenario 2 test does, so that a long talk does not pile up draw commands. No check in these runs looks at them.

The texts are recorded from the last frame on which the backlog was not empty. This way the long-talk check does not depend on whether the backlog is kept once the scenario ends. The longest length is tracked separately, as it is today, because it is the number the scenario table compares.

Setting the keyboard state is also repeated: Pass does it, the scenario loop does it, and the scenario 2 test does it again just before its own DispatchScene. I give the fixture one SetKeys and let Pass take a vector, which the existing Pass({kDecideKey}) calls still satisfy. The scenario 2 test can then call Pass(keys) with the vector it already builds, and its frame does the same work in the same order.

The preparation of the script folder moves into the fixture as well: the link to the demo data, the file with its byte order mark, and the mount. It keeps its assertions, which only leave the helper itself. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a failed link or file stops the test instead of letting it run on without a script.

The scenario path table gets a small check of its own in the manager test. The loop over 14 and UINT_MAX shows that these numbers start nothing, and ScenarioPath must return null for both. Every number below kScenarioCount must have a path. The scenario table test also compares the layer's scriptPath with ScenarioPath for 10, 7 and 8, so a number that led to the wrong file would be caught by name and not only by a line count that happens to differ.

@@ -1,5 +1,6 @@
 // The talk manager on the demo data, headless, in both layouts: built by the key-map reader,
-// scenario 2 played in the demo stage's Talk state by scripted keys until the stage goes on.
+// scenario 2 played in the demo stage's Talk state by scripted keys until the stage goes on;
+// other scenarios and scripts of the tests' own played to their end, left halfway or broken.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,13 @@
 const fs::path kBuild = GAME_BINARY_DIR;
 constexpr int kDecideKey = 44;
 constexpr int kDownKey = 208;
+// Where MountWithScript puts a test's own scenario.
+constexpr char kOwnScript[] = "talk/script/scenario/own.lua";
+
+// A scenario of count lines without a speaker: "line1", "line2" and so on.
+std::string NumberedLines(size_t count) {
+    return "for i = 1, " + std::to_string(count) + " do g_ADVObject:messageNoName('line' .. i) end";
+}
 
 class TalkGameTest : public HeadlessTest {
 protected:
@@ -92,10 +100,58 @@
         for (int i = 0; i < 5; ++i) Pass();
         ASSERT_EQ(g_StageStatus.state, StageStateNum::Play);
     }
-    static void Pass(std::initializer_list<int> keys = {}) {
+    // Mounts the demo data through a link, with a scenario of the test's own beside it.
+    void MountWithScript(const std::string& statements) {
+        std::error_code error;
+        fs::create_directory_symlink(kBuild / "data", TempDir() / "data", error);
+        ASSERT_FALSE(error) << error.message();
+        const std::string script = "\xEF\xBB\xBF" + statements;
+        const fs::path path = TempDir() / kOwnScript;
+        fs::create_directories(path.parent_path());
+        FILE* file = std::fopen(path.c_str(), "wb");
+        ASSERT_NE(file, nullptr);
+        std::fwrite(script.data(), 1, script.size(), file);
+        std::fclose(file);
+        MountLayout(TempDir());
+    }
+    // Exactly these keys are down.
+    static void SetKeys(const std::vector<int>& keys = {}) {
         for (uint8_t& key : g_KeyboardState) key = 0;
         for (int key : keys) g_KeyboardState[key] = 1;
+    }
+    static void Pass(const std::vector<int>& keys = {}) {
+        SetKeys(keys);
         DispatchScene(g_SceneId);
+    }
+    // A decide every 20 frames.
+    static std::vector<int> DecideKeys(int frame) {
+        if (frame % 20 == 0) return {kDecideKey};
+        return {};
+    }
+    struct stTalkRun {
+        int frames = 0;
+        size_t lines = 0;             // the longest the backlog got
+        bool endingSeen = false;      // the draw layer was in mode 1
+        std::set<std::string> texts;  // the backlog's texts when it last had any
+    };
+    // Plays the started talk through the manager alone, without a stage, until it ends or
+    // maxFrames have gone by.
+    static stTalkRun RunTalk(ADVManager* manager, int maxFrames = 3000) {
+        const auto* game = static_cast<sopsopADV*>(manager->layer.get());
+        stTalkRun run;
+        while (!manager->IsFinished() && run.frames < maxFrames) {
+            ++run.frames;
+            g_DrawCommands.clear();
+            SetKeys(DecideKeys(run.frames));
+            manager->Update();
+            manager->Draw();
+            run.lines = std::max(run.lines, game->backlog.size());
+            run.endingSeen = run.endingSeen || game->talkDrawLayer->mode == 1;
+            if (game->backlog.empty()) continue;
+            run.texts.clear();
+            for (const stBacklogEntry& entry : game->backlog) run.texts.insert(entry.text);
+        }
+        return run;
     }
     static std::set<int> Depths() {
         std::set<int> depths;
@@ -129,7 +185,10 @@
         manager->StartScenario(number);
         EXPECT_TRUE(manager->IsFinished()) << number;
         EXPECT_FALSE(layer->startPending);
-    }
+        EXPECT_EQ(ADVManager::ScenarioPath(number), nullptr) << number;
+    }
+    for (uint32_t number = 0; number < ADVManager::kScenarioCount; ++number)
+        EXPECT_NE(ADVManager::ScenarioPath(number), nullptr) << number;
     manager->StartScenario(2);
     EXPECT_FALSE(manager->IsFinished());
     EXPECT_EQ(layer->scriptPath, "talk/script/scenario/talk_02.lua");
@@ -159,25 +218,50 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.number);
         manager->StartScenario(c.number);
-        size_t lines = 0;
-        int frame = 0;
-        bool endingSeen = false;
-        while (!manager->IsFinished() && frame < 3000) {
-            ++frame;
-            for (uint8_t& key : g_KeyboardState) key = 0;
-            if (frame % 20 == 0) g_KeyboardState[kDecideKey] = 1;
-            manager->Update();
-            manager->Draw();
-            lines = std::max(lines, manager->layer->backlog.size());
-            endingSeen =
-                endingSeen || static_cast<sopsopADV*>(manager->layer.get())->talkDrawLayer->mode == 1;
-        }
+        EXPECT_EQ(manager->layer->scriptPath, ADVManager::ScenarioPath(c.number));
+        const stTalkRun run = RunTalk(manager);
         EXPECT_TRUE(manager->IsFinished());
-        EXPECT_EQ(lines, c.lines);
+        EXPECT_EQ(run.lines, c.lines);
         EXPECT_EQ(static_cast<sopsopADV*>(manager->layer.get())->talkDrawLayer->mode, c.mode);
-        EXPECT_EQ(endingSeen, c.number == 7);
+        EXPECT_EQ(run.endingSeen, c.number == 7);
         manager->Reset();
     }
+}
+
+TEST_F(TalkGameTest, BacklogKeepsTheNewestLinesOfALongTalk) {
+    constexpr size_t kLines = kBacklogSize + 5;
+    ASSERT_NO_FATAL_FAILURE(MountWithScript(NumberedLines(kLines)));
+    ReadKeyMap();
+    ADVManager* manager = ADVManager::GetInstance();
+    ASSERT_NE(manager->layer, nullptr);
+    manager->StartScript(kOwnScript);
+    const stTalkRun run = RunTalk(manager);
+    EXPECT_TRUE(manager->IsFinished());
+    EXPECT_EQ(run.lines, kBacklogSize);
+    std::set<std::string> newest;
+    for (size_t i = kLines - kBacklogSize + 1; i <= kLines; ++i) newest.insert("line" + std::to_string(i));
+    EXPECT_EQ(run.texts, newest);
+}
+
+TEST_F(TalkGameTest, TalkLeftHalfwayLeavesNoLinesToTheNext) {
+    ASSERT_NO_FATAL_FAILURE(MountWithScript(NumberedLines(10)));
+    ReadKeyMap();
+    ADVManager* manager = ADVManager::GetInstance();
+    ASSERT_NE(manager->layer, nullptr);
+    manager->StartScript(kOwnScript);
+    // Two decides: not enough for ten lines.
+    const stTalkRun left = RunTalk(manager, 50);
+    ASSERT_FALSE(manager->IsFinished());
+    EXPECT_GT(left.lines, 0u);
+    manager->Reset();
+    EXPECT_TRUE(manager->layer->backlog.empty());
+
+    manager->StartScenario(10);
+    EXPECT_FALSE(manager->IsFinished());
+    const stTalkRun next = RunTalk(manager);
+    EXPECT_TRUE(manager->IsFinished());
+    EXPECT_EQ(next.lines, 3u);
+    EXPECT_EQ(next.texts.count("line1"), 0u);
 }
 
 class TalkScenarioTwoTest : public TalkGameTest, public ::testing::WithParamInterface<const char*> {};
@@ -215,9 +299,7 @@
         }
         if (frame == 19) DxHeadlessSetRasterize(true);
         g_DrawCommands.clear();
-        for (uint8_t& key : g_KeyboardState) key = 0;
-        for (int key : keys) g_KeyboardState[key] = 1;
-        DispatchScene(g_SceneId);
+        Pass(keys);
         longestBacklog = std::max(longestBacklog, game->backlog.size());
         if (!game->backlog.empty() && game->backlog.front().text == "よし、進もう！") firstChoiceTaken = true;
         // The stage's effects (the appear rings of the stage's objects) advance twice a frame
@@ -264,22 +346,16 @@
 
 INSTANTIATE_TEST_SUITE_P(Layouts, TalkScenarioTwoTest, ::testing::Values("", "packed"));
 
-TEST_F(TalkGameTest, ScriptErrorEndsTheTalkInItsFrame) {
-    // The demo data through a link, and a scenario of this test's own beside it.
-    std::error_code error;
-    fs::create_directory_symlink(kBuild / "data", TempDir() / "data", error);
-    ASSERT_FALSE(error) << error.message();
-    const std::string script = "\xEF\xBB\xBFg_ADVObject:messageNoName('a') error('broken scenario')";
-    fs::create_directories(TempDir() / "talk/script/scenario");
-    FILE* file = std::fopen((TempDir() / "talk/script/scenario/broken.lua").c_str(), "wb");
-    ASSERT_NE(file, nullptr);
-    std::fwrite(script.data(), 1, script.size(), file);
-    std::fclose(file);
-    MountLayout(TempDir());
-    ReadKeyMap();
-    EnterDemoStage();
-    ADVManager* manager = ADVManager::GetInstance();
-    manager->StartScript("talk/script/scenario/broken.lua");
+// The parameter is the statement that fails after the scenario's first line.
+class TalkScriptErrorTest : public TalkGameTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(TalkScriptErrorTest, EndsTheTalkInItsFrameAndTheNextTalkPlays) {
+    ASSERT_NO_FATAL_FAILURE(MountWithScript(std::string("g_ADVObject:messageNoName('a') ") + GetParam()));
+    ReadKeyMap();
+    ASSERT_NO_FATAL_FAILURE(EnterDemoStage());
+    ADVManager* manager = ADVManager::GetInstance();
+    ASSERT_NE(manager->layer, nullptr);
+    manager->StartScript(kOwnScript);
     g_StageStatus.state = StageStateNum::Talk;
     Pass();
     EXPECT_EQ(g_StageStatus.state, StageStateNum::Talk);
@@ -291,6 +367,23 @@
     Pass({kDecideKey});
     EXPECT_EQ(g_StageStatus.state, StageStateNum::Play);
     EXPECT_TRUE(manager->IsFinished());
-}
+
+    // The stage's next talk plays its three lines; the broken one's line is not among them.
+    manager->StartScenario(10);
+    g_StageStatus.state = StageStateNum::Talk;
+    g_StageStatus.stateFrames = 0;
+    size_t lines = 0;
+    for (int frame = 1; frame <= 3000 && g_StageStatus.state == StageStateNum::Talk; ++frame) {
+        Pass(DecideKeys(frame));
+        lines = std::max(lines, manager->layer->backlog.size());
+    }
+    EXPECT_EQ(g_StageStatus.state, StageStateNum::Play);
+    EXPECT_TRUE(manager->IsFinished());
+    EXPECT_EQ(lines, 3u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Statements, TalkScriptErrorTest,
+                         ::testing::Values("error('broken scenario')", "g_ADVObject:message('nobody', 'b')",
+                                           "g_ADVObject:noSuchCall()"));
 
 }  // namespace
